Forms enlarged by the font fit treat splitters, tab widgets and tables wrongly. The fit moves a splitter's panes and a tab widget's parts directly, although these controls place their children themselves and undo the move at their next resize. So the split does not follow the factor, and height given to a pane is lost. Table columns keep their design width, and a hidden tree column ends up with no width when it is shown later.

Visible splitters with all panes showing should keep their split in scale, panes should keep the height their content needs, and table and hidden columns should grow with the form.

The fit divides widgets into two groups by one question: does the parent have a layout? `IsFree` answers with `parent && !parent->layout()`, and everything it calls free gets its bounds set directly. That is right for a plain panel whose children the program places. It is wrong for `QSplitter` and `QTabWidget`, which report no layout and still place their children themselves. A splitter does so from pane sizes it stores, and a tab widget does so around its tab bar.

Take a horizontal splitter 1000 pixels wide with a 5 pixel handle, a left pane of 300 and a right pane of 695, where only the right pane has a stretch factor. At a factor of 1.25 the present loop in `ScaleForm` gives the left pane a width of 375 through `setGeometry`. The splitter never hears of this, and its stored size is still 300. When the fit resends the resize events, the splitter lays out again and the left pane returns to 300, although its text needs the larger width.

The remedy is to talk to the splitter in its own terms. I record `sizes()` together with the bounds, before the window is resized, and hand the scaled values to `setSizes`. In the example these are 375 and 869. With the handle they add up to 1249 of the new 1250 pixels, and the splitter gives the remaining pixel to the stretching right pane. If the work area limits the window, the splitter fits the values to the room it really has, so I need no arithmetic for that case.

The order matters. `setSizes` respects the minimum and maximum of each pane, so a left pane with a design maximum of 320 would be held at 320 if its limits were still unscaled. Panes are recorded after their splitter, so doing everything in the one existing loop would hit exactly this case. I therefore scale the panes in a second loop, after all limits. The records list parents before children, so an outer splitter is divided before an inner one.

Some splitters must be left to their own distribution. `sizes()` reports 0 for a hidden pane, and passing 0 back can mark that pane as collapsed, so it would stay invisible when the program shows it later. A splitter that is not visible yet has no useful sizes at all. For both cases the recorded list stays empty and nothing is set. A pane the user has collapsed is different: it reports 0 while visible, 0 scales to 0, and it stays collapsed.

The question about who places the children is asked in several functions, so I want one answer for all of them. `IsSelfArranging` covers splitters and tab widgets, and `ArrangesChildren` adds the layout case. `IsFree`, `GrowLabelToText` and `FitContainer` then use the same rule. Adding the two classes to `IsContainer` instead would look simpler, but the recursive passes would then stop there, and the controls inside the panes and tab pages would no longer be scaled or pushed apart.

Height needs more thought than width. `SetHeight` uses a plain `resize` for a pane today, and the splitter takes that back. The layout branch with `setFixedHeight` would hold, but it would also stop the user from dragging the pane larger, and in a horizontal splitter it would hold the whole row at that height. A minimum height is the right middle: the pane gets at least what it needs and may still grow. I exclude windows from this branch, because a dialog owned by a splitter is not one of its panes.

`FlowLayout` and `GrowLabelToText` both end in `SetHeight`, so they pick this up. Frames of the program call `FlowLayout` with a growing panel. If such a panel is a splitter pane, it now receives a minimum height where it used to be resized; panels in a layout and panels on a plain parent take the same branches as before. The returned height does not depend on that choice.

In `FitContainer`, the push-down pass must no longer run on the children of a splitter. It works on every visible child, handles included, and a thin handle's grab area may reach over its neighbours, which the pass could take for a real overlap. Returning early for `ArrangesChildren` avoids this. It also changes how growth travels: a pane is no longer free, so it raises its minimum height and reports its growth through `extra` instead of resizing itself.

This early return would cost something if I stopped there. A splitter placed freely on a form grows today because its own children are examined, and that step now falls away. So I collect the growth asked for inside a container in a local value first and merge it into `extra` as the largest value, which gives the same total as before. If the container is a free splitter or tab widget, it also grows at once, so its parent can push the controls below it down.

Suppose a free splitter and its pane are both 130 pixels high and the lowest child ends at 148. The pane then asks for 20 pixels and gets a minimum height of 150, and the splitter grows to 150 as well. Two stacked panes that both ask for room need more than the larger of the two values, so the new height is never below the splitter's `minimumSizeHint()`, which adds the panes up. Containers that have a real layout keep passing their request upwards as they do now; I do not want to change their sizes here.

Columns are the other size that a control keeps to itself. `ScaleColumns` casts to `QTreeView` and returns for anything else, so a table column of 80 pixels is still 80 at a factor of 1.25. It should become 100. A small helper that returns the header of a tree or a table lets the same loop serve both. I leave row heights alone, because the header derives its minimum row height from the font, and scaling could count the larger font twice.

Hidden columns have a worse problem. For a hidden section `sectionSize` returns 0, and `resizeSection` on a hidden section stores the given value as the width to use when it is shown again. A hidden column of 120 pixels therefore gets 0 stored and reappears without any width. Showing it for a moment, scaling it and hiding it again gives 150. Showing a hidden last column would stretch it when the header stretches its last section, so I switch that stretching off meanwhile, but only if there are hidden sections at all. Headers without hidden columns go through the same steps as before.

Tests should show a form with a splitter whose right pane stretches and check that the left pane has the scaled width after the resize handlers have run. A second test needs a pane with overlapping controls and should check the pane's minimum height and the growth of a free splitter. Further cases are a collapsed pane that stays collapsed, a hidden pane that can still be shown with a width, a table column going from 80 to 100, and a hidden column of 120 that comes back with 150. It still has to be checked whether any form restores splitter sizes before its first show, because those would then be scaled as well.

@@ -3,9 +3,10 @@
  * filter on the application catches the first show of a window; FitShownWindow then scales the
  * form, pushes overlapping controls apart and resends the resize events. The factor is kept in a
  * marker object owned by the window, where ScaleValue finds it, so layout code run later uses the
- * same factor. Throughout, children of a parent with a layout are left to that layout, and the
- * others are moved directly. The audit only reports what is cut, overlapping or outside; it
- * changes nothing.
+ * same factor. Throughout, children of a parent with a layout are left to that layout, those of a
+ * splitter or tab widget are left to that widget, and the others are moved directly. A splitter is
+ * scaled through its pane sizes instead. The audit only reports what is cut, overlapping or
+ * outside; it changes nothing.
  */
 #include "pages/ui/TaviFormFit.h"
 
@@ -34,6 +35,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -59,10 +62,21 @@
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w));
 }
 
-// A child that the program places itself (its parent has no layout).
+// Splitters and tab widgets have no layout, yet they place their children themselves: a splitter
+// from the pane sizes it stores, a tab widget around its tab bar. Both undo a direct move of a
+// child at their next resize event.
+bool IsSelfArranging(const QWidget* w) {
+  return qobject_cast<const QSplitter*>(w) || qobject_cast<const QTabWidget*>(w);
+}
+
+// True if the children of w are placed by its layout or by w itself, so that moving them from
+// here would not last.
+bool ArrangesChildren(const QWidget* w) { return w->layout() || IsSelfArranging(w); }
+
+// A child that the program places itself (nothing in its parent arranges it).
 bool IsFree(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
-  return parent && !parent->layout();
+  return parent && !ArrangesChildren(parent);
 }
 
 std::vector<QWidget*> ChildWidgets(const QWidget* parent) {
@@ -80,9 +94,13 @@
 
 void SetHeight(QWidget* w, int h) {
   // A plain resize would not last here: a fixed height clamps it, and a parent's layout would set
-  // the old height again. In both cases the height is fixed afterwards.
-  if (IsFixedHeight(w) || (w->parentWidget() && w->parentWidget()->layout()))
+  // the old height again. In both cases the height is fixed afterwards. A splitter would undo the
+  // resize too, but its pane gets only a minimum, or the user could no longer drag it larger.
+  const QWidget* parent = w->parentWidget();
+  if (IsFixedHeight(w) || (parent && parent->layout()))
     w->setFixedHeight(h);
+  else if (parent && IsSelfArranging(parent) && !w->isWindow())
+    w->setMinimumHeight(h);
   else
     w->resize(w->width(), h);
 }
@@ -105,30 +123,70 @@
   w->setMinimumSize(ScaledConstraint(minW, f), ScaledConstraint(minH, f));
 }
 
+// The pane sizes of a splitter, or an empty list if w is no splitter or its sizes are of no use:
+// a hidden pane reports 0, and handing that 0 back would leave the pane collapsed when it is shown
+// later. A visible pane of size 0 was collapsed by the user and may stay so.
+QList<int> PaneSizes(const QWidget* w) {
+  auto* splitter = qobject_cast<const QSplitter*>(w);
+  if (!splitter) return {};
+  for (int i = 0; i < splitter->count(); ++i)
+    if (!splitter->widget(i)->isVisible()) return {};
+  return splitter->sizes();
+}
+
+// Gives a splitter the recorded pane sizes times f. If they do not add up to its present size, the
+// splitter distributes the difference itself.
+void ScalePanes(QWidget* w, const QList<int>& sizes, double f) {
+  auto* splitter = qobject_cast<QSplitter*>(w);
+  // The count also differs if a resize handler has added or removed a pane since the recording.
+  if (!splitter || sizes.isEmpty() || sizes.size() != splitter->count()) return;
+  QList<int> scaled;
+  for (int size : sizes) scaled.push_back(ScaleBy(f, size));
+  splitter->setSizes(scaled);
+}
+
+// The header that keeps the column widths of a tree or table; null for other widgets.
+QHeaderView* ColumnHeader(QWidget* w) {
+  if (auto* tree = qobject_cast<QTreeView*>(w)) return tree->header();
+  if (auto* table = qobject_cast<QTableView*>(w)) return table->horizontalHeader();
+  return nullptr;
+}
+
 void ScaleColumns(QWidget* w, double f) {
-  auto* tree = qobject_cast<QTreeView*>(w);
-  if (!tree) return;
-  QHeaderView* header = tree->header();
+  QHeaderView* header = ColumnHeader(w);
+  if (!header) return;
+  // Hidden columns are shown for a moment below. A hidden last column would be stretched by that
+  // and lose its own width, so the stretching is off meanwhile.
+  const bool restretch = header->stretchLastSection() && header->sectionsHidden();
+  if (restretch) header->setStretchLastSection(false);
   for (int i = 0; i < header->count(); ++i) {
     QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
     // Stretched and content-sized columns get their width from the header itself, so only the
     // widths set by hand or by the program are scaled.
-    if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed)
-      header->resizeSection(i, ScaleBy(f, header->sectionSize(i)));
-  }
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) continue;
+    // A hidden column reports a width of 0; scaling that would overwrite the width it is to have
+    // when it is shown again.
+    const bool hidden = header->isSectionHidden(i);
+    if (hidden) header->setSectionHidden(i, false);
+    header->resizeSection(i, ScaleBy(f, header->sectionSize(i)));
+    if (hidden) header->setSectionHidden(i, true);
+  }
+  if (restretch) header->setStretchLastSection(true);
 }
 
 struct TRecorded {
   // Becomes null if the widget is deleted while the form is being resized.
   QPointer<QWidget> Widget;
   QRect Bounds;
+  // Only filled for a splitter whose panes are all visible.
+  QList<int> Panes;
 };
 
 // Lists parents before their children, with bounds relative to the parent, so each control can be
 // scaled on its own without adding up the offsets of its ancestors.
 void RecordControls(QWidget* parent, std::vector<TRecorded>& out) {
   for (QWidget* child : ChildWidgets(parent)) {
-    out.push_back({child, child->geometry()});
+    out.push_back({child, child->geometry(), PaneSizes(child)});
     if (IsContainer(child)) RecordControls(child, out);
   }
 }
@@ -333,10 +391,11 @@
   // A sibling moves only if it starts at or below the old bottom edge of the label, so controls
   // beside the label stay. With no frame, a 20 pixel label whose text needs 45 wants 47, and those
   // below move down by 27.
-  if (parent && !parent->layout())
+  const bool arranged = parent && ArrangesChildren(parent);
+  if (parent && !arranged)
     for (QWidget* c : ChildWidgets(parent))
       if (c != label && c->y() >= labelBottom) c->move(c->x(), c->y() + growth);
-  if (label->parentWidget() && label->parentWidget()->layout())
+  if (arranged)
     label->setMinimumHeight(label->height() + growth);
   else
     label->resize(label->width(), label->height() + growth);
@@ -365,24 +424,38 @@
     if (!c) continue;
     ScaleConstraints(c, f);
     ScaleColumns(c, f);
-    // Limits and columns are scaled for all controls, but bounds only where no layout would
-    // overwrite them.
+    // Limits and columns are scaled for all controls, but bounds only where no layout, splitter or
+    // tab widget would overwrite them.
     if (IsFree(c)) {
       const QRect& r = rec.Bounds;
       c->setGeometry(ScaleBy(f, r.x()), ScaleBy(f, r.y()), std::max(1, ScaleBy(f, r.width())),
                      std::max(1, ScaleBy(f, r.height())));
     }
   }
+  // A splitter keeps its panes within their limits, so the panes are sized only after all limits
+  // have been scaled. Parents were recorded first, hence outer splitters come before inner ones.
+  for (const TRecorded& rec : controls)
+    if (rec.Widget) ScalePanes(rec.Widget, rec.Panes, f);
   PlaceScaledWindow(window, oldCentre);
   return f;
 }
 
 bool FitContainer(QWidget* container, int& extra) {
   bool moved = false;
+  int asked = 0;  // the largest growth asked for inside this container
   std::vector<QWidget*> children = ChildWidgets(container);
   for (QWidget* c : children)
-    if (IsContainer(c)) moved = FitContainer(c, extra) || moved;
-  if (container->layout()) return moved;  // the layout places its children
+    if (IsContainer(c)) moved = FitContainer(c, asked) || moved;
+  extra = std::max(extra, asked);
+  if (ArrangesChildren(container)) {
+    // The children are placed by the layout or the container. A splitter or tab widget that the
+    // program placed grows here, because no layout above it answers the request of its panes. Two
+    // stacked panes may need more than the larger request; the minimum size hint adds them up.
+    if (asked > 0 && IsSelfArranging(container) && IsFree(container) && !container->isWindow())
+      SetHeight(container, std::max(container->height() + asked,
+                                    container->minimumSizeHint().height()));
+    return moved;
+  }
 
   std::vector<TTaviFitItem> items;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -418,8 +491,8 @@
     int growth = needed - container->height() + 2;
     if (growth > 0) {
       // A free container grows at once, and its parent, handled after it, pushes the neighbours
-      // down. One in a layout can only ask for more room through its minimum height; extra then
-      // carries the largest such growth up to FitForm, not the sum.
+      // down. One in a layout or splitter can only ask for more room through its minimum height;
+      // extra then carries the largest such growth up to FitForm, not the sum.
       if (IsFree(container)) {
         container->resize(container->width(), container->height() + growth);
       } else {
